The server schema test can pass while part of the field table goes unchecked. It looks at four named tables and ignores any withdrawals column that no field declares. A withdrawal field declared under a misspelt table, or under none, therefore drops out of the comparison unnoticed, and so does a field listed under the wrong part of the record. Please make the test fail in these cases and name the field concerned. Benches depend on this table to describe what the lab server stores, so a wrong entry should not slip through. The existing comparison must stay as strict as it is.

The comparison in matchesTheServer runs once per row, and matchesTheServer_data makes a row for each of four table names: sessions, points, session_events and withdrawals. Each row reads the server's columns into one list, builds a second list from the declared fields, and compares the two with QCOMPARE. This works well for a column that both sides know under the same table. What it cannot notice is a field that none of the four rows ever looks at.

The weakest row is withdrawals. While it reads the server's columns, the loop skips every withdrawals column whose name is not in declared. The reason is sound, because a withdrawal's key and bench belong to its own row and no field describes them. The skip does not distinguish those two columns from a column that ought to have been declared, though. A mistake in the field table therefore removes the column from the declared side and, through the skip, from the actual side as well.

Take the withdrawal's reason and suppose its serverTable said "withdrawal" instead of "withdrawals". The declared columns of withdrawals would then hold only the withdrawal's time. The server's reason column would be skipped, the expected list would hold one entry, the actual list would hold the same entry, and the row would pass. The QVERIFY on expected does not help, since one entry is enough for it. An empty serverTable gives the same result, because the field then simply claims that the server does not keep it.

The other three tables do not have this hole in the same form. Their undeclared server columns are not skipped, so a column that loses its field makes the lists differ. Even there, a surplus field declared in some fifth table would be compared with nothing, because no row carries that name. It is therefore worth asking the general question for the whole field table: is each field that claims a place on the server among the columns of a table that has a row?

That is what comparesEveryServerField asks. It goes through the fields of the three parts, passes over those for which onServer() is false, and requires that the field's table is one of the compared ones and that serverColumns for that table holds the field's name exactly once. With the misspelt "withdrawal", the first of the two checks fails and the message names the field and the table it was declared in. With the correct "withdrawals", both checks hold. For this to stay honest, the list of names has to be the very list that the rows are made from, so both now take it from comparedTables(). A second copy of the four names could drift away from the rows and bring the same gap back.

An empty serverTable needs its own check, because comparesEveryServerField rightly passes over fields that the server does not keep, and some fields may legitimately be like that. For the withdrawal the answer is known: RecordFields describes it as a row of its own on the server, and LabStore::pushWithdrawal takes exactly a time and a reason beside the session. So declaresTheWithdrawal looks up WithdrawnUtc and WithdrawalReason by id and requires "withdrawals" as the table of both. If only the reason had an empty table, the present comparison would pass, and this test would fail with the reason's column name in its message.

The remaining hole concerns the parts. The loop that builds expected searches the fields of all three parts for each declared column, and its comment says that they belong to different tables. It does not ask which part a field came from. If a points field were listed among the events while its serverTable still said "points", the search would find it all the same, and the row for points would probably pass. keepsEachPartInItsTable compares each server field's table with tableName of the part that lists it. In this example, "points" differs from "session_events", so the test fails. The one exception it allows is a session field in withdrawals, which is how the field table is meant to be.

I considered tightening the skip itself, for instance by allowing only two named columns or a fixed number of them. That would put the names or the count of the server's own withdrawal columns into this file, and nothing in the field table declares them, so I would be guessing at the schema. Checking from the side of the fields needs no such knowledge and leaves the skip as it is. I only extend its comment, so that a reader knows which test covers what the skip hides.

I also thought about narrowing the search in matchesTheServer to the one part that owns the table. It would need a special case for withdrawals in the middle of the comparison, and a failure would show up as a missing line in a list instead of naming the misplaced field. A separate test gives a clearer message and keeps the comparison unchanged. The search merely takes its parts from allParts(), which the new tests share, in the same order as before.

The new tests need no server of their own, since they read only what RecordFields returns. They sit in this class all the same, so they are skipped together with the comparison when PostgreSQL is missing. I accept that, because their purpose is to vouch for the comparison, and without it there is nothing to vouch for. They change nothing on the server either, so the statement in the header comment that the tests can share one database still holds, and I reword it to include them.

What has to stay fixed is the meaning of the four existing rows: the same names, the same order and the same QCOMPARE at the end. Making the rows from QString values instead of character literals keeps the row tags identical, because qPrintable gives back the same ASCII text. The messages of the new checks come from one small helper, described(), which puts the column beside its declared table. That pair is what someone correcting the field table needs to find the wrong entry.

@@ -2,8 +2,9 @@
  * Checks that the server side of the field table in RecordFields agrees with the PostgreSQL schema
  * that LabStore::open creates. One server is started for the whole class and its schema is made
  * once; each data row then reads one table's columns from information_schema and compares name,
- * type, nullability and order with the declared fields. The rows only read, so they can share the
- * database.
+ * type, nullability and order with the declared fields. Three further tests look at the field table
+ * alone, for mistakes in it that this comparison would not notice. All of them only read, so they
+ * can share the database.
  */
 #include "labserver/labstore.h"
 #include "pgserver.h"
@@ -22,6 +23,24 @@
     Q_OBJECT
 
     std::unique_ptr<PgServer> m_server;
+
+    // The server's tables that matchesTheServer has a row for.
+    static QStringList comparedTables()
+    {
+        return {QStringLiteral("sessions"), QStringLiteral("points"),
+                QStringLiteral("session_events"), QStringLiteral("withdrawals")};
+    }
+
+    static QList<RecordPart> allParts()
+    {
+        return {RecordPart::Session, RecordPart::Point, RecordPart::Event};
+    }
+
+    // A field as a failure message names it, with the table it is declared in.
+    static QString described(const RecordField &f)
+    {
+        return QStringLiteral("%1 in table '%2'").arg(f.name(), QLatin1String(f.serverTable));
+    }
 
 private slots:
     // A skip here skips the tests of the whole class, so they never run with m_server null. The
@@ -47,8 +66,8 @@
     void matchesTheServer_data()
     {
         QTest::addColumn<QString>("table");
-        for (const char *table : {"sessions", "points", "session_events", "withdrawals"})
-            QTest::newRow(table) << QString::fromLatin1(table);
+        for (const QString &table : comparedTables())
+            QTest::newRow(qPrintable(table)) << table;
     }
 
     void matchesTheServer()
@@ -72,7 +91,8 @@
             q.addBindValue(table);
             QVERIFY(q.exec());
             while (q.next()) {
-                // A withdrawal's key and bench are its own row's, not the session's.
+                // A withdrawal's key and bench are its own row's, not the session's. This would
+                // also hide a column whose field lost its table: see declaresTheWithdrawal.
                 if (table == QLatin1String("withdrawals") && !declared.contains(q.value(0)))
                     continue;
                 actual << QStringLiteral("%1 %2 %3")
@@ -86,7 +106,7 @@
         // which must be the server's ordinal order. A declared column without a matching field
         // adds nothing and makes the lists differ.
         for (const QString &column : declared) {
-            for (RecordPart part : {RecordPart::Session, RecordPart::Point, RecordPart::Event}) {
+            for (RecordPart part : allParts()) {
                 for (const RecordField &f : RecordFields::of(part)) {
                     // The name alone is not enough, since the fields of all three parts are
                     // searched and belong to different tables. The server reports is_nullable, the
@@ -105,6 +125,51 @@
         QVERIFY(!expected.isEmpty());
         QCOMPARE(actual, expected);
     }
+
+    // A field declared in a table without a row above, a misspelt one say, would be compared with
+    // nothing.
+    void comparesEveryServerField()
+    {
+        const QStringList tables = comparedTables();
+        for (RecordPart part : allParts()) {
+            for (const RecordField &f : RecordFields::of(part)) {
+                if (!f.onServer())
+                    continue;
+                const QString table = QString::fromLatin1(f.serverTable);
+                QVERIFY2(tables.contains(table), qPrintable(described(f)));
+                QVERIFY2(RecordFields::serverColumns(table).count(f.name()) == 1,
+                         qPrintable(described(f)));
+            }
+        }
+    }
+
+    // matchesTheServer searches all parts for a column, so it does not notice a field listed under
+    // the wrong one. Only a session has fields outside its own table, those of its withdrawal.
+    void keepsEachPartInItsTable()
+    {
+        for (RecordPart part : allParts()) {
+            const QString own = RecordFields::tableName(part);
+            for (const RecordField &f : RecordFields::of(part)) {
+                if (!f.onServer())
+                    continue;
+                const QString table = QString::fromLatin1(f.serverTable);
+                const bool withdrawal
+                    = part == RecordPart::Session && table == QLatin1String("withdrawals");
+                QVERIFY2(table == own || withdrawal, qPrintable(described(f)));
+            }
+        }
+    }
+
+    // What a withdrawal says must be declared as the server's, since matchesTheServer leaves out
+    // the withdrawals' columns that no field declares.
+    void declaresTheWithdrawal()
+    {
+        for (RecordFieldId id : {RecordFieldId::WithdrawnUtc, RecordFieldId::WithdrawalReason}) {
+            const RecordField &f = RecordFields::field(id);
+            QVERIFY2(QLatin1String(f.serverTable) == QLatin1String("withdrawals"),
+                     qPrintable(described(f)));
+        }
+    }
 };
 
 VRC_TEST(TestRecordServer)
